Each Number column of the race result table spells out its row field twice, once for the text a cell shows and once for the value behind it. The build check accepts a column whose text comes from one field and whose value comes from another, so a copying slip would show one number and sort by a different one. Please make a Number column state its field a single time, so that its text and its value cannot drift apart. Column order, names, captions, shown texts and values must stay exactly as they are today.

The table describes each Number column with two separate lambdas. For `StartPos`, the text function returns `numberOrDash(r.startPos)` and the value function returns `qint64(r.startPos)`. `Position`, `Moved`, `PitStops`, `HandicapMass` and `IntakeRestriction` follow the same pattern, so each of these six entries names its field twice and nothing ties the two mentions together.

That matters because the entries are near copies of each other, and a new one is most easily written by copying its neighbour. If the value lambda of `Moved` read `r.startPos` by mistake, the code would still compile. For a row with `startPos` 7 and `moved` 3, the cell would show "3" while its value was 7. The window sorts a column according to its kind, and a Number column has its value for that, so the rows would probably appear in an order that contradicts the numbers on screen.

The `static_assert` on `ListColumns::wellFormed` does not help here. It compares each id with the column's place, rejects duplicate names, requires a text function, and requires a value function exactly where the kind has one. It only sees whether the function pointers are null, so it cannot tell which field a lambda reads. Extending that check is not a real option either, because a function pointer carries no trace of the member it reads, and the check is shared by other lists.

The better way is to make the mismatch impossible to write. I add a `constexpr` function template, `numberColumn`, which takes a pointer to an `int` member of `MprResultRow` as a template argument and builds both lambdas from it. Because the member is a template argument, the lambdas need no capture and still convert to the plain function pointers that `ListColumn` holds. An ordinary function parameter would not work, since a capturing lambda has no such conversion. A macro could also write the field once, but it would give up type checking for no gain.

The six columns differ in one respect: how they show zero. `StartPos` and `Moved` go through `numberOrDash`, while the other four use `QString::number` directly. I therefore make the formatter a second template argument and add a small `plainNumber` function beside `numberOrDash`. Naming the formatter in each entry keeps that difference readable in the table. A boolean argument would carry the same information, but `true` or `false` in an entry would say nothing to the reader.

The results stay the same. A `startPos` of 0 gives the text "-" and the value 0 today, and `numberColumn` with `numberOrDash` gives the same pair. A `startPos` of 7 gives "7" and 7 both ways. A `pitStops` of 0 must keep showing "0" rather than "-", and it does, because that entry uses `plainNumber`. A `moved` of -2 is not zero, so it still shows "-2" with the value -2.

The rest of the table stays written out. `Award` has an empty text and reads its field only in the value function, so it has no pair to keep in step. Text and Time columns such as `Car` and `BLT` have no value function at all. `PenaltySeconds` is a Quantity with its own unit in the text, and a formatter used by a single column would add more code than it saves. I say so in a comment above the `static_assert`, so that nobody takes the build check for more than it is.

Two language details need care. The id parameter of `numberColumn` is an `int`, the type of `ListColumn::id`, so the enumerator converts at the call and the braced return involves no narrowing question. The function has to be `constexpr` because the table is `constexpr` and is checked while compiling. The results table model indexes the array by column number, so the type of the array and the position of each entry must not change, and they do not.

A test should pin the text and the value of all six columns on a row whose fields hold distinct numbers, for example 1 to 6, so that any crossed field shows up. A second row with those fields at 0 should expect "-" for `StartPos` and `Moved`, "0" for the other four, and the value 0 throughout. Both cases pass with the present table as well, which makes them a fair guard for this rewrite.

@@ -7,11 +7,28 @@
 using R = ResultColumns;
 using K = CellKind;
 
+// The number as it is, zero included: for the columns where 0 is a real count or amount.
+QString plainNumber(int value)
+{
+    return QString::number(value);
+}
+
 // Zero is shown as "-" rather than "0", while the value function of the same column still gives
 // the plain 0. For example, a start position of 0 shows "-" and a start position of 7 shows "7".
 QString numberOrDash(int value)
 {
     return value == 0 ? QStringLiteral("-") : QString::number(value);
+}
+
+// A Number column whose text and value both come from Field: Shown turns the field into the text,
+// and the value is the field as it is. The field is named once, so a cell cannot show one field
+// and be sorted by another.
+template <int MprResultRow::*Field, QString (*Shown)(int)>
+constexpr ListColumn<MprResultRow> numberColumn(int id, const char *name, const char *caption)
+{
+    return {id, name, caption, K::Number,
+            [](const MprResultRow &r, Names) { return Shown(r.*Field); },
+            [](const MprResultRow &r) { return qint64(r.*Field); }};
 }
 
 // The entries follow the order of ResultColumns::Column. Each entry holds the column, its name and
@@ -22,29 +39,19 @@
     {R::Award, "Award", "Award Icon", K::Picture,
      [](const MprResultRow &, Names) { return QString(); },
      [](const MprResultRow &r) { return qint64(r.award); }},
-    {R::StartPos, "StartPos", "Started", K::Number,
-     [](const MprResultRow &r, Names) { return numberOrDash(r.startPos); },
-     [](const MprResultRow &r) { return qint64(r.startPos); }},
-    {R::Position, "Position", "Position", K::Number,
-     [](const MprResultRow &r, Names) { return QString::number(r.position); },
-     [](const MprResultRow &r) { return qint64(r.position); }},
-    {R::Moved, "Moved", "Moved", K::Number,
-     [](const MprResultRow &r, Names) { return numberOrDash(r.moved); },
-     [](const MprResultRow &r) { return qint64(r.moved); }},
+    numberColumn<&MprResultRow::startPos, numberOrDash>(R::StartPos, "StartPos", "Started"),
+    numberColumn<&MprResultRow::position, plainNumber>(R::Position, "Position", "Position"),
+    numberColumn<&MprResultRow::moved, numberOrDash>(R::Moved, "Moved", "Moved"),
     {R::User, "User", "Player", K::Text,
      [](const MprResultRow &r, Names names) { return r.shownUser(names); }},
     {R::Car, "Car", "Car", K::Text, [](const MprResultRow &r, Names) { return r.car; }},
     {R::Completed, "Completed", "Completed", K::Text,
      [](const MprResultRow &r, Names) { return r.completed; }},
-    {R::PitStops, "PitStops", "Pit Stops", K::Number,
-     [](const MprResultRow &r, Names) { return QString::number(r.pitStops); },
-     [](const MprResultRow &r) { return qint64(r.pitStops); }},
-    {R::HandicapMass, "HandicapMass", "H'cap Mass", K::Number,
-     [](const MprResultRow &r, Names) { return QString::number(r.handicapMass); },
-     [](const MprResultRow &r) { return qint64(r.handicapMass); }},
-    {R::IntakeRestriction, "IntakeRestriction", "Intake Res. %", K::Number,
-     [](const MprResultRow &r, Names) { return QString::number(r.intakeRestriction); },
-     [](const MprResultRow &r) { return qint64(r.intakeRestriction); }},
+    numberColumn<&MprResultRow::pitStops, plainNumber>(R::PitStops, "PitStops", "Pit Stops"),
+    numberColumn<&MprResultRow::handicapMass, plainNumber>(R::HandicapMass, "HandicapMass",
+                                                           "H'cap Mass"),
+    numberColumn<&MprResultRow::intakeRestriction, plainNumber>(
+        R::IntakeRestriction, "IntakeRestriction", "Intake Res. %"),
     {R::BLT, "BLT", "Best Lap Time", K::Time, [](const MprResultRow &r, Names) { return r.blt; }},
     {R::OT, "OT", "Overall Time", K::Time, [](const MprResultRow &r, Names) { return r.ot; }},
     {R::Diff, "Diff", "Difference", K::Time, [](const MprResultRow &r, Names) { return r.diff; }},
@@ -65,6 +72,9 @@
 }};
 // The check runs while compiling, so a table that ListColumns::wellFormed rejects stops the build
 // instead of failing at run time.
+// It sees whether a value function is there, not which field it reads: numberColumn settles that
+// for the Number columns, while PenaltySeconds names its field in both of its functions, which
+// have to be kept in step by hand.
 static_assert(ListColumns::wellFormed(Columns));
 
 } // namespace
